The test that values in tags of one shape read as written loads its document from memory, so those values are unchecked when the same text comes from a file. They are also unchecked when that file is parsed in pieces, where a piece can begin in the middle of a run of like tags. Check the same values from a file too, parsed whole and with a split forced, and leave the environment as it was.

The test builds one text, loads it with KELMpeXMLParser::LoadBuffer, walks the children of root and compares the collected "n=a" strings with a literal list. Nothing after that comparison touches the disk. LoadFile is a separate entry point, and it may parse a large regular file in pieces, each a run of the document element's children, on several threads. A reader that treats a tag by its likeness to the one before it is probably most exposed at such a boundary, because the first tag of a later piece follows a like tag that belongs to another piece.

A file this small is probably never split by default, so writing it out and loading it once would cover only the plain path. The parser already provides KELFEA_XML_PIECES, which forces the number of pieces whatever the file's size. That suits this test better than growing the document until it splits by itself, which would tie the test to a threshold it does not know. I use the values 1, 2 and 5: one parse of the whole file, a single boundary, and several boundaries among the 13 elements.

The walk over the children is needed for each document, so I turn it into a local lambda, readAll, that takes the root and returns the strings. The attribute checks inside it stay the same. The literal list still judges the buffer result, and each file result is then compared with read. If the buffer result is wrong, the literal comparison says so first; if only the file path is wrong, the comparison with read fails, and SCOPED_TRACE names the piece count.

Take the element whose a is "line\nend" and whose n is 6. Today it is read once, from memory, and must give "6=line end". With the new checks it must give the same string three more times from the file, including when the text is cut into 5 pieces. The last tag, n="end", must likewise give "end=last" and stay last, so an element that is lost, doubled or out of order at a boundary shows up as a difference between the two lists. The file is written in binary mode, so the line feed and the UTF-8 bytes reach the parser unchanged.

The variable is process-wide, so the test must not leave it behind. I copy its earlier value before the loop, since the pointer from getenv may not survive setenv, and afterwards either restore that value or unset the variable. The checks in the loop are EXPECT rather than ASSERT, so a failed load still reaches the restoration and the removal of the file. I do not assert PieceCountForTests: how the parser divides so short a text is its own affair and still has to be checked, while the values must be right for any division. getenv and setenv need cstdlib, and the process id in the path keeps parallel runs apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,15 +103,41 @@
   KELMpeXMLError error;
   ASSERT_EQ(KELMpeXMLParser::LoadBuffer(text.data(), text.size(), root, &error), S_OK)
       << error.message.CastToCharPtr() << " " << error.line << ":" << error.column;
-  std::vector<std::string> read;
-  for (ZUMIDOMNode_var n = root.GetFirstChildElement(); !!n; n = n.GetNextSiblingElement()) {
-    ZUMUnicodeString a, number;
-    EXPECT_EQ(KELMpeXMLParser::GetNodeStringAttrValue(n, "a", a), S_OK);
-    EXPECT_EQ(KELMpeXMLParser::GetNodeStringAttrValue(n, "n", number), S_OK);
-    read.push_back(number.str() + "=" + a.str());
-  }
+  // The children of the document element in order, each as "n=a".
+  const auto readAll = [](const ZUMIDOMNode_var& iRoot) {
+    std::vector<std::string> texts;
+    for (ZUMIDOMNode_var n = iRoot.GetFirstChildElement(); !!n; n = n.GetNextSiblingElement()) {
+      ZUMUnicodeString a, number;
+      EXPECT_EQ(KELMpeXMLParser::GetNodeStringAttrValue(n, "a", a), S_OK);
+      EXPECT_EQ(KELMpeXMLParser::GetNodeStringAttrValue(n, "n", number), S_OK);
+      texts.push_back(number.str() + "=" + a.str());
+    }
+    return texts;
+  };
+  const std::vector<std::string> read = readAll(root);
   EXPECT_EQ(read, (std::vector<std::string>{
                       "0=1", "1=", "2=12345678901234567890123", "x=s", "3=a&b", "4=xAy", "5=t ab",
                       "x=s", "6=line end", "7=\xC3\xA9t\xC3\xA9", "8=q\"uote", "x=s", "end=last"}));
+
+  // The same from a file, parsed whole and in pieces: a piece may start at a tag whose like is
+  // in the piece before.
+  const std::string path =
+      ::testing::TempDir() + std::to_string(::getpid()) + "_xml_repeated_values.xml";
+  std::ofstream(path, std::ios::binary) << text;
+  const char* const set = std::getenv("KELFEA_XML_PIECES");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  for (const char* pieces : {"1", "2", "5"}) {
+    SCOPED_TRACE(pieces);
+    ::setenv("KELFEA_XML_PIECES", pieces, 1);
+    ZUMIDOMNode_var fromFile;
+    EXPECT_EQ(KELMpeXMLParser::LoadFile(path.c_str(), fromFile, &error), S_OK);
+    EXPECT_EQ(readAll(fromFile), read);
+  }
+  if (wasSet)
+    ::setenv("KELFEA_XML_PIECES", before.c_str(), 1);
+  else
+    ::unsetenv("KELFEA_XML_PIECES");
+  std::remove(path.c_str());
 }
 }  // namespace
